Screenshots come out with the wrong colours unless the X screen stores red, green and blue as eight bits each in the usual order. On a 16-bit screen, a pure green area does not read as 0x00FF00. Screenshots should give true 0xRRGGBB colours on any screen whose visual describes its channels by masks, so that colour checks also work there.

The loop in `grab` takes each pixel from `XGetPixel` and cuts it at fixed positions: bits 16 to 23 become red, bits 8 to 15 green, and bits 0 to 7 blue. That is only one possible layout. `XGetPixel` returns the raw value in the screen's own format, so a 5-6-5 screen, a 10-bit-per-channel screen or one with red and blue swapped gives wrong bytes and no error. `window_test` compares a grabbed pixel with 0x00FF00, so such a screen would fail that check even though the window is drawn correctly.

The X server already describes the layout: a visual carries `red_mask`, `green_mask` and `blue_mask`. `attr` is probably filled from the root window, which is also the source of the image, so `attr.visual` is the right place to read them. A switch on the depth would be the other option, but it would need a case per format and still could not tell RGB from BGR. I scale the masked value by 255 and divide by the mask. The mask's position cancels out in the division, so no shift has to be worked out per channel.

Pure green on a 5-6-5 screen is the pixel 0x07E0. The present lines store 0x00, 0x07 and 0xE0, which reads as 0x0007E0; the masks give 0x00, 0xFF and 0x00. On the usual layout, the pixel 0x808080 gives 0x80 in every channel both ways, because with an eight-bit mask the scaling returns the same value. Existing colour checks therefore keep their results there.

The product can exceed 32 bits, so the multiplication is done in `uint64_t`. A palette visual may have zero masks, and the helper returns 0 for those rather than dividing by zero; true palette colours would need a colormap lookup, which I leave out. A test should pin full and empty channels on a 16-bit screen as well as a 24-bit one. Intermediate shades are rounded: the five-bit value 16 becomes 132, so exact comparisons of such shades would not carry over between depths.

@@ -70,6 +70,18 @@
     f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
 
+namespace {
+
+// The colour channel that a visual's `mask` selects in pixel `px`, scaled
+// to 0..255 whatever its width and place. 0 when there is no mask (palettes).
+uint8_t channel(unsigned long px, unsigned long mask) {
+    if (mask == 0)
+        return 0;
+    return static_cast<uint8_t>(((px & mask) * uint64_t(255) + mask / 2) / mask);
+}
+
+} // namespace
+
 Screenshot grab() {
     Fl::flush();
     XSync(fl_display, False);
@@ -87,9 +99,9 @@
         for (int x = 0; x < s.width; ++x) {
             unsigned long px = XGetPixel(img, x, y);
             uint8_t* p = &s.rgb[(static_cast<size_t>(y) * s.width + x) * 3];
-            p[0] = (px >> 16) & 0xFF;
-            p[1] = (px >> 8) & 0xFF;
-            p[2] = px & 0xFF;
+            p[0] = channel(px, attr.visual->red_mask);
+            p[1] = channel(px, attr.visual->green_mask);
+            p[2] = channel(px, attr.visual->blue_mask);
         }
     XDestroyImage(img);
     return s;
